When the export check asks whether both maps and courses were recently exported, the user cannot tell why. The question does not say which export changed, which stayed the same, or which map counted. The question also returns on later checks when one export does not exist and the other is unchanged, and answering Yes does not settle it.

Before asking, the log should state what was found for the courses and for the maps. An absent export with no recorded time should count as unchanged, and accepting should leave it without a stamp file. The question's wording stays.

CheckExports compares four times: tC and tM for the exports, and tLC and tLM for the stamp files beside the configuration. JudgeExports turns them into Fresh, Renewed or Ask. The four numbers are enough for a verdict, but they lose everything a person needs to understand that verdict. I want the check to keep what it found about each export, so that it can explain a question and recognise when there is nothing to ask.

The first weakness shows in the Ask case. The question is "Are you sure to have recently exported both maps and courses?", and it names neither side. Suppose tC is 500, tLC is 400, and tM and tLM are both 300. The courses were exported again and the maps were not, so the useful reaction is to export the maps. The code knows this at that moment, yet the user gets only the general question.

The maps side hides even more. tM is the maximum over all station maps, and the loop drops the name of the map that supplied it. If that name is kept with the time, the log can say which file stood for the maps. That is a good hint when one station's map was exported and the rest were forgotten.

The second weakness is an export that is not there. StampOf starts at 0 and returns 0 when the time cannot be read, and for a stamp file the judge reads 0 as "no stamp". An absent export also has time 0, and the code still passes that 0 to MakeStamp after accepting. The comment there promises that the next check finds both sides Fresh, and for an absent export that promise does not hold.

Take a courses file with time 500, no map file at all, and no stamps yet. Both recorded times are 0, so the present verdict is Renewed. The courses stamp gets 500 and the maps stamp gets 0. If the next check reads that stamp back as 0, coursesStamp is true, mapsStamp is false, and the verdict is Ask. If the file system turns 0 into some other date, tLM differs from tM while the courses are unchanged, and the verdict is Ask again. A Yes writes the same 0 once more, so the question comes back.

Under the new lines the first check still gives Renewed, and it records 500 for the courses, but it makes no stamp for the maps. On the second check the courses are Unchanged and the maps are Absent, meaning no export and no recorded time. Nothing has happened on either side since the last accepted check, so the verdict is Fresh and no question appears.

I model each side as an ExportSide with its name, the file whose time counts, its present time and its recorded time. StateOf derives one of six states from the two times for the log text, and the judge compares the same two times directly. This way the explanation and the rule that caused the question rest on the same two times. Building the text from separate comparisons in the Ask branch would be shorter, but it would bury the six cases inside CheckExports.

I keep the other verdicts as they are. With both stamps present, two equal pairs are still Fresh, two differing pairs are Renewed, and one differing pair is Ask. With one stamp missing although its export exists, the answer is still Ask, even when the other export changed as well. That is why Unrecorded is a state of its own and does not count as a change. The only combination with a new verdict is an absent side without a stamp next to an unchanged side.

I considered ignoring an absent side altogether and judging by the other one alone. That would accept changed courses silently while no map exists, which is exactly the sort of half-finished export the question is meant to catch. So Absent beside Newer or Older still asks. After a Yes the present side's time is recorded, and the following check is Fresh.

Recording has to follow the same idea. UpdateStamp calls MakeStamp only when the export has a time. When the export is absent but a stamp with a time exists, it removes that stamp, because otherwise the side would stay Gone and the question would return next to unchanged courses. This probably also clears a leftover stamp that was written for a missing export, after one last question. A removal that fails gets a debug line, and the check still accepts, just as it does today when MakeStamp fails.

The explanation goes into the log and not into the question. A run from a script gets the default answer, as the comment in the Ask case says, and its log is where someone later looks for the reason. Leaving the question's text alone also protects any host or test that recognises it. For the example with 500 and 400, the two lines read "Courses (courses.xml): newer than at the last accepted check" and "Maps (map-1.svg): unchanged since the last accepted check", assuming the files have those names.

These are information entries and not warnings, because the verdict of a command is worked out from the kinds of the entries. A warning here could turn an otherwise successful run into one with warnings, even after the user says Yes. I use Say because the text is already complete and contains configured file names, so a percent sign in a name must not be read as a format directive. The lines appear only when the check is about to ask, so Fresh and Renewed stay as quiet as before.

Callers still get the same bool, and the Make command still stops when CheckExports returns false. In the station loop, a strict comparison replaces std::max. The time is the same, and among equally new maps the first station's file is the one named. If MINSTAT exceeds MAXSTAT the loop does not run, so the maps side keeps time 0 and an empty file name, and its log line leaves out the parentheses.

A test should cover courses without any map: two checks in a row return true without a question, and no maps stamp exists afterwards. Changing the courses time then has to ask, and after a Yes the next check has to pass. Another case should change only the courses with both stamps present and expect both descriptions in the log before the answer. Finally, deleting the maps after they were stamped should ask once, and a Yes should remove the maps stamp.

@@ -3,8 +3,9 @@
  * splits its path into directory and file name, and resolves other paths against that directory.
  * It also checks whether the courses and maps exports changed since the stamp files kept beside
  * the configuration file. Services given before a configuration exists reach it through NewConfig;
- * services given later are forwarded at once. The export check compares file times, may ask the
- * user, and rewrites both stamp files whenever it accepts.
+ * services given later are forwarded at once. The export check compares file times and may ask the
+ * user, after logging what it found about each export. When it accepts exports that are not simply
+ * unchanged, it brings both stamp files up to date; an export that is not there gets no stamp.
  */
 #include "config/kib_doc.h"
 
@@ -28,31 +29,106 @@
 namespace {
 
 FileStamp StampOf(const std::string& path, Diagnostics& diagnostics) {
-    // Starts at 0, which JudgeExports reads as "no stamp".
+    // Starts at 0, which StateOf reads as "not there", for an export and for a stamp file alike.
     FileStamp stamp = 0;
     GetFileStamp(path, stamp, diagnostics);
     return stamp;
 }
 
+// One of the two exports the check compares with their stamp files.
+struct ExportSide {
+    const char* name;       // what the log calls it
+    std::string file;       // the configured name of the file whose time counts; may be empty
+    FileStamp now = 0;      // the time of that file, 0 when it is not there
+    FileStamp recorded = 0; // the time its stamp file carries, 0 when there is no stamp
+};
+
+enum class SideState {
+    Absent,     // neither an export nor a stamp
+    Unrecorded, // an export without a stamp
+    Gone,       // a stamp without an export
+    Unchanged,
+    Newer,
+    Older,
+};
+
+SideState StateOf(const ExportSide& side) {
+    if (side.recorded == 0) {
+        return side.now == 0 ? SideState::Absent : SideState::Unrecorded;
+    }
+    if (side.now == 0) {
+        return SideState::Gone;
+    }
+    if (side.now == side.recorded) {
+        return SideState::Unchanged;
+    }
+    return side.now > side.recorded ? SideState::Newer : SideState::Older;
+}
+
+const char* StateText(SideState state) {
+    switch (state) {
+    case SideState::Absent:
+        return "no export found, and none recorded";
+    case SideState::Unrecorded:
+        return "no earlier export recorded";
+    case SideState::Gone:
+        return "no export found, although one is recorded";
+    case SideState::Unchanged:
+        return "unchanged since the last accepted check";
+    case SideState::Newer:
+        return "newer than at the last accepted check";
+    case SideState::Older:
+        return "older than at the last accepted check";
+    }
+    return "";
+}
+
+// For example "Maps (map-1.svg): unchanged since the last accepted check".
+std::string DescribeSide(const ExportSide& side) {
+    std::string text = side.name;
+    if (!side.file.empty()) {
+        text += " (" + side.file + ")";
+    }
+    return text + ": " + StateText(StateOf(side));
+}
+
+// Records the export's time in its stamp file. An absent export has no time to record: a stamp
+// left from an earlier one is removed, so that the next check finds the side Absent.
+void UpdateStamp(CKibDoc& doc, const std::string& stampPath, const ExportSide& side) {
+    if (side.now != 0) {
+        doc.MakeStamp(stampPath, side.now);
+        return;
+    }
+    if (side.recorded == 0) {
+        return;
+    }
+    int error = 0;
+    if (!platform::RemoveFile(stampPath, error)) {
+        doc.Diag().Debug("Removing the stamp file %s failed with %d", stampPath.c_str(), error);
+    }
+}
+
 enum class ExportsVerdict { Fresh, Renewed, Ask };
 
-// Both stamps present: unchanged exports are fresh, both renewed are renewed, one of
-// the two renewed is suspicious. One stamp missing: ask. Both missing: first check.
-ExportsVerdict JudgeExports(FileStamp tC, FileStamp tLC, FileStamp tM, FileStamp tLM) {
-    const bool coursesStamp = tLC != 0;
-    const bool mapsStamp = tLM != 0;
-    if (!coursesStamp && !mapsStamp) {
+// No stamp at all: first check. Otherwise nothing new on either side is fresh, both sides
+// changed are renewed, and anything else is suspicious: one side changed alone, or an export
+// that has no stamp while the other side has one.
+ExportsVerdict JudgeExports(const ExportSide& courses, const ExportSide& maps) {
+    if (courses.recorded == 0 && maps.recorded == 0) {
         return ExportsVerdict::Renewed;
     }
-    if (coursesStamp != mapsStamp) {
-        return ExportsVerdict::Ask;
-    }
-    // "Changed" means any difference, newer or older. For example, tC 500 and tLC 400 with tM and
-    // tLM both 300 gives Ask.
-    const bool coursesChanged = tLC != tC;
-    const bool mapsChanged = tLM != tM;
-    if (coursesChanged == mapsChanged) {
-        return coursesChanged ? ExportsVerdict::Renewed : ExportsVerdict::Fresh;
+    // An absent export without a stamp has equal times (both 0) and so counts as unchanged.
+    const bool coursesSame = courses.now == courses.recorded;
+    const bool mapsSame = maps.now == maps.recorded;
+    if (coursesSame && mapsSame) {
+        return ExportsVerdict::Fresh;
+    }
+    // "Changed" means any difference from a recorded time, newer or older. For example, courses
+    // 500 recorded as 400 with maps 300 recorded as 300 gives Ask.
+    const bool coursesChanged = !coursesSame && courses.recorded != 0;
+    const bool mapsChanged = !mapsSame && maps.recorded != 0;
+    if (coursesChanged && mapsChanged) {
+        return ExportsVerdict::Renewed;
     }
     return ExportsVerdict::Ask;
 }
@@ -158,27 +234,35 @@
     if (courses.empty()) {
         return false;
     }
-    const FileStamp tC = StampOf(MakePath(courses), Diag());
-    const FileStamp tLC = StampOf(CoursesStampPath(), Diag());
-
-    FileStamp tM = 0;
+    const ExportSide coursesSide{"Courses", courses, StampOf(MakePath(courses), Diag()),
+                                 StampOf(CoursesStampPath(), Diag())};
+
+    ExportSide mapsSide{"Maps", "", 0, 0};
     // The station range is clamped to 0..20. If MINSTAT exceeds MAXSTAT the loop does not run and
-    // tM stays 0.
+    // the maps count as not there.
     const int first = std::max(0, cfg_->GetMinStation());
     const int last = std::min(kMaxStation, cfg_->GetMaxStation());
     for (int station = first; station <= last; ++station) {
         const std::string map = EvalTemplate(*cfg_, id::Source_MAP, station, 1);
-        if (!map.empty()) {
-            // tM is the newest time among all station maps; empty map names are skipped.
-            tM = std::max(tM, StampOf(MakePath(map), Diag()));
+        if (map.empty()) {
+            continue;
         }
-    }
-    const FileStamp tLM = StampOf(MapsStampPath(), Diag());
-
-    switch (JudgeExports(tC, tLC, tM, tLM)) {
+        // The newest station map stands for all of them; among equally new ones, the first.
+        const FileStamp time = StampOf(MakePath(map), Diag());
+        if (time > mapsSide.now) {
+            mapsSide.now = time;
+            mapsSide.file = map;
+        }
+    }
+    mapsSide.recorded = StampOf(MapsStampPath(), Diag());
+
+    switch (JudgeExports(coursesSide, mapsSide)) {
     case ExportsVerdict::Fresh:
         return true;
     case ExportsVerdict::Ask: {
+        // The question names neither export, so the log first says what was found about each.
+        Diag().Say(DiagnosticKind::Info, DescribeSide(coursesSide));
+        Diag().Say(DiagnosticKind::Info, DescribeSide(mapsSide));
         // The answer is stated in the log: a run from a script gets the
         // question's default answer, and what it then made must say so.
         static const char* const kQuestion =
@@ -195,10 +279,10 @@
     case ExportsVerdict::Renewed:
         break;
     }
-    // Reached on Renewed or a Yes. Each stamp records the export time it was compared with, so the
-    // next check finds both Fresh.
-    MakeStamp(CoursesStampPath(), tC);
-    MakeStamp(MapsStampPath(), tM);
+    // Reached on Renewed or a Yes. Each stamp records the export time it was compared with, and an
+    // absent export keeps no stamp, so the next check has nothing to ask about the same files.
+    UpdateStamp(*this, CoursesStampPath(), coursesSide);
+    UpdateStamp(*this, MapsStampPath(), mapsSide);
     return true;
 }
 
@@ -213,7 +297,8 @@
                      file.Error());
         return false;
     }
-    // The committed file carries the given time, which a later StampOf reads back as tLC or tLM.
+    // The committed file carries the given time, which a later StampOf reads back as the recorded
+    // time of an export.
     file.SetStampOnCommit(time);
     return file.Commit();
 }
